When Client.xml does not parse, or its root element, Version or GlobalSettings is not what the service expects, Load falls back to the defaults and the next Save replaces the file. One typing mistake in a hand edit therefore costs the administrator the whole configuration, and for a structural fault no warning says what was wrong. Keep the text of such a rejected file in a copy beside the original, readable by its owner only, and warn in the trace about the structural fault and where the copy is. Load still returns S_OK on defaults, and Save works as before.

Load treats an unusable file as a non-event. It takes the defaults, calls _LoadFile, writes the information line "Load config file failed" when that gives FALSE, and returns S_OK. For a start-up routine this is reasonable, because a damaged configuration should not keep the service down. The trouble is what happens to the file afterwards.

_LoadFile sets m_filePath before it reads anything, so a rejected file leaves the record with a valid path. Save then builds its document from the record alone, and the service saves after every computer connect. The first connect after a bad hand edit therefore replaces the administrator's file with one made from defaults and whatever the server link reported. The text that needed one small correction is gone.

The checks are also silent about structure. A parse failure gets a warning with TinyXML's error text, but a wrong root name, a Version other than 1.0 and a missing GlobalSettings each return FALSE with no word of their own. All that remains is the information line in Load, which does not tell these cases apart.

Take a file whose root is Client with Version="1.1" and whose GlobalSettings holds a ServerPort of 40000 and a UserName of "branch". Under the present lines strcmp(version, "1.0") is not zero, _LoadFile returns FALSE, and the port stays at its default. The next Save writes that default port, and 40000 exists nowhere any more. Under the new lines the trace says that the file is not used because Version "1.1" is not 1.0, and the same bytes, 40000 included, are in Client.xml.rejected before Load returns. The port in memory is still the default, as it is today.

The second example is a file that ends before its closing Client tag, which I expect TinyXML to refuse. XmlLoadDocument then gives E_FAIL, the existing warning is traced with doc.ErrorDesc(), and the function returns FALSE. The new lines keep that warning as it is and make the copy right after it, so the administrator can open the kept file and add the missing tag.

The copy belongs in Load rather than in Save. Load is the moment when the file is known to be unusable, and the record has no member that would carry this knowledge to a later Save. I could make Save parse the existing file again before replacing it, but that would put a read and a parse on every connect for a condition that arises at start-up. The limit of my choice is that a file damaged by hand while the service is running is still replaced by the next Save without a copy.

I also considered making Save refuse to overwrite a file that was rejected. That would protect the text, but Client.xml would then stop showing the last connection until somebody repaired it, and Save would return FALSE where it succeeds today. A copy protects the same text and leaves both return values alone.

Copying is better than renaming the original out of the way. With a rename, a second start before any connect would find no Client.xml at all and treat that as the normal first start, so the warning would disappear although nothing has been fixed. With a copy, the original stays in place, each start warns again until a Save replaces it, and an administrator can also correct it where it is.

The structural checks move into a helper, FindSettings, which returns the GlobalSettings element or null together with a reason. Otherwise each early return would need its own trace call and its own copy call, and a later check could easily forget one of them. The conditions stay exactly the same: the root must be named Client, Version must be 1.0, and GlobalSettings must exist. I only split a missing Version from a wrong one, because the two need different messages. The wrong version text comes from the file, so it goes through TraceableText before it reaches the log.

Not every failed read should produce a copy. A missing file has nothing to keep and still gets no warning. For any other read error, such as a missing permission or a file over the size cap, the text is not available through ReadRegularFile, so copying would only fail a second time. Testing for E_FAIL selects the parse failure, in the same way as the existing warning does when it decides whether to print ErrorDesc(). An oversized file is therefore still not preserved, and I accept that because such a file is hardly a hand-edited configuration.

An empty Client.xml needs its own rule. It is presumably rejected as a parse failure, but copying it would replace an earlier and useful Client.xml.rejected with nothing. KeepRejectedFile therefore returns when the text is empty. Otherwise the newest rejected text wins, and since there is one fixed name, repeated bad starts cannot fill the folder with copies.

The rejected text may hold a password, so the copy needs the same care as the original. It is written through ReplaceFile, the helper Save also uses, which creates the file with mode 0600 and goes through a temporary file and a rename. The string is wiped straight after the write, whether or not that write succeeded. The trace lines name paths and the reason, and the only file content among them is the Version text.

KeepRejectedFile reads the file a second time instead of receiving the bytes that XmlLoadDocument parsed. Reading once and parsing with XmlParseText would close the small gap between the two reads, but it would rebuild the ordinary load path for the sake of a rare one. If the second read or the write fails, a line is traced and Load goes on with the defaults. In that case the next Save still replaces the only copy, which is no worse than today. The comments at the top, in Load and in Save should mention the kept copy, since they describe what becomes of a rejected file.

A test should write a file with Version="1.1", call Load, and expect S_OK, default values, and a Client.xml.rejected with identical bytes and mode 0600. It should then call Save and check that the kept file has not changed. A malformed file, a wrong root and a missing GlobalSettings deserve the same check. Two negative cases matter as well: neither a missing file nor a valid one may create a copy, and an empty file must leave an earlier copy as it was.

@@ -3,8 +3,10 @@
  * then the file's GlobalSettings. Save prints the whole record as a fresh XML document and writes
  * it atomically. The file path is set only inside _LoadFile, and only when UseInstallFolderFiles
  * allows the file, so Save can write only after such a Load; a missing file is then created by the
- * first Save. The password field goes through WipeText whenever it is replaced or the record is
- * destroyed, and the printed text is wiped after the write.
+ * first Save. A file that does not parse or lacks the expected structure is copied during Load to
+ * a .rejected file beside it, because the next Save replaces it. The password field goes through
+ * WipeText whenever it is replaced or the record is destroyed, and the printed text is wiped after
+ * the write.
  */
 #include "ClientConfig.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* kFileName = "Client.xml";
+// Added to the file's path: the copy of the last file whose text Load could not use.
+constexpr const char* kRejectedSuffix = ".rejected";
 constexpr const char* kDefaultServerIP = "127.0.0.1";
 constexpr int32_t kDefaultServerPort = 32976;
 
@@ -67,6 +71,51 @@
     return v ? std::string(v) : std::string();
 }
 
+// The GlobalSettings element of a usable document: the root must be named
+// exactly Client and carry Version exactly 1.0. Null for any other document;
+// *reason then tells what is wrong, fit for a trace line.
+const TiXmlElement* FindSettings(const TiXmlDocument& doc, std::string* reason)
+{
+    const TiXmlElement* root = doc.FirstChildElement();
+    if (!root || strcmp(root->Value(), "Client") != 0) {
+        *reason = "the root element is not Client";
+        return nullptr;
+    }
+    const char* version = root->Attribute("Version");
+    if (!version) {
+        *reason = "the Client element has no Version";
+        return nullptr;
+    }
+    if (strcmp(version, "1.0") != 0) {
+        *reason = StringPrintf("Version \"%s\" is not 1.0", TraceableText(version).c_str());
+        return nullptr;
+    }
+    const TiXmlElement* settings = root->FirstChildElement("GlobalSettings");
+    if (!settings) *reason = "the Client element has no GlobalSettings";
+    return settings;
+}
+
+// Copies the file at path, whose text cannot be used, to a file beside it, so
+// that a hand-edited text outlives the next Save. One copy is kept: a later
+// rejected file replaces it. A failure is traced and changes nothing else.
+void KeepRejectedFile(const std::string& path)
+{
+    std::string text;
+    HRESULT hr = ReadRegularFile(path, CONFIG_FILE_MAX, text);
+    if (FAILED(hr)) {
+        g_TraceLog.TraceW(TRACE_CAT_ALL, "Client.xml: cannot keep a copy of %s: hr=0x%x", path.c_str(), hr);
+        return;
+    }
+    // An empty file holds nothing worth keeping and must not replace an earlier copy.
+    if (text.empty()) return;
+    const std::string keptPath = path + kRejectedSuffix;
+    bool ok = ReplaceFile(keptPath, text);
+    // The rejected text may hold the password, as the printed document does.
+    WipeText(text);
+    // ReplaceFile has traced a failed write.
+    if (ok) g_TraceLog.TraceW(TRACE_CAT_ALL, "Client.xml: the rejected text is kept in %s", keptPath.c_str());
+}
+
 } // namespace
 
 // The password's text goes through WipeText before the string's memory is released.
@@ -85,7 +134,8 @@
     // A missing hardware identifier stops Load before the file is opened; the fields SetDefaults
     // reset stay at their defaults.
     if (!SetDefaults()) return E_NO_HARDWARE_ID;
-    // A missing or rejected file still gives S_OK, and the record runs on its defaults. When
+    // A missing or rejected file still gives S_OK, and the record runs on its defaults; _LoadFile
+    // keeps a copy of a rejected text, since the next Save replaces the file. When
     // UseInstallFolderFiles is false, m_filePath stays empty and every later Save fails.
     if (UseInstallFolderFiles() && !_LoadFile()) g_TraceLog.TraceI(TRACE_CAT_ALL, "Load config file failed");
     return S_OK;
@@ -122,16 +172,19 @@
         if (hr != HRESULT_FROM_ERRNO(ENOENT))
             g_TraceLog.TraceW(TRACE_CAT_ALL, "Client.xml: cannot read %s: hr=0x%x %s", m_filePath.c_str(), hr,
                               hr == E_FAIL ? doc.ErrorDesc() : "");
-        return FALSE;
-    }
-    const TiXmlElement* root = doc.FirstChildElement();
-    // The root must be named exactly Client and carry Version exactly 1.0; any other file is
-    // ignored as a whole and the defaults stand.
-    if (!root || strcmp(root->Value(), "Client") != 0) return FALSE;
-    const char* version = root->Attribute("Version");
-    if (!version || strcmp(version, "1.0") != 0) return FALSE;
-    const TiXmlElement* settings = root->FirstChildElement("GlobalSettings");
-    if (!settings) return FALSE;
+        // Only a parse failure leaves a text to keep; after any other error the file could not be
+        // read at all.
+        if (hr == E_FAIL) KeepRejectedFile(m_filePath);
+        return FALSE;
+    }
+    // A file without the expected structure is ignored as a whole and the defaults stand.
+    std::string reason;
+    const TiXmlElement* settings = FindSettings(doc, &reason);
+    if (!settings) {
+        g_TraceLog.TraceW(TRACE_CAT_ALL, "Client.xml: %s is not used: %s", m_filePath.c_str(), reason.c_str());
+        KeepRejectedFile(m_filePath);
+        return FALSE;
+    }
     return _ReadSettings(settings);
 }
 
@@ -187,7 +240,8 @@
     }
     TiXmlDocument doc;
     // The document is built from the record alone, so anything else a hand-edited file held is
-    // dropped on the next save.
+    // dropped on the next save. The text of a file that Load rejected is not looked at here: Load
+    // has made its copy by then.
     TiXmlElement root("Client");
     root.SetAttribute("Version", "1.0");
     TiXmlElement settings("GlobalSettings");
